In EveryDailyRouteIsWalkableAndDirect, the first route for which the navigation mesh finds no path ends the whole test. The routes after it and the check that the bedroom's inner wall blocks are then skipped, so one missing floor box can hide other broken routes until it is repaired. A single run should report each broken route by name and still do the wall check. The routes, their limits and the existing checks stay as they are.

The loop over routes asks the mesh for a path and then uses ASSERT_TRUE(path) before it looks at the partial flag, the end point and the length. The assertion itself is right, because the lines after it dereference the optional. The problem is its reach. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body. The SCOPED_TRACE names the route that failed, but nothing says that the later routes and the wall check never ran.

This is not a remote case. findPath returns nothing when either end is off the mesh, that is, when no mesh lies within kNavSearchExtents of the point, which is 1 unit horizontally and 2 vertically. A floor box that is missing under a stop produces exactly that. A wall drawn across a route gives a partial path instead. That case only trips EXPECT checks, so the loop already continues past it. The two kinds of scene damage are therefore reported differently, and the one that hides the most is the one where the floor is gone.

Take the first route, from (26, 0, 63.6) to (22.6, 0, 56.5), and suppose the bed's floor is missing. Today findPath gives nothing, the assertion fails under "bed to bedroom door", and the test returns. If the last route, "front door to the bed, round the family", is also broken, nobody learns of it until the first is mended. With the new code, the first route fails in the same way, but the last one is still checked and reported under its own name, and the bedroom wall check runs after it. When the path does exist, the arithmetic is unchanged: the straight line is about 7.87 units, so the limit with a detour factor of 1.4 stays about 11.02.

I move the checks of one route into a helper, expectWalkableAndDirect, so that the assertion returns only from that helper. Route has to move out of the test body to namespace scope, since the helper takes one as a parameter. The helper takes the mesh by const reference. That fits, because NavigationSystem::mesh() hands out a pointer to a const NavMesh and findPath is a const member. The test has already asserted that the pointer is not null before it is dereferenced.

The smaller alternative is EXPECT_TRUE(path) followed by a test of the optional and a continue. It would work, but it states the same condition twice, and an assertion added to the loop later would bring the problem back. A parameterised test would also isolate the routes, but it would change the test names and load the Main scene once per route, which is probably slow for a check that only reads one mesh. I also leave ASSERT_TRUE(mesh) fatal, because no route can be checked without a mesh.

The expectations keep their conditions and tolerances, including the 0.3 unit limit on the end point, so a scene that passes today still passes. SCOPED_TRACE moves into the helper with them, so each failure there still carries its route's name. The order of the routes is unchanged as well. No separate test is needed for the helper. A comment on it should say why it is a function, because otherwise someone could fold it back into the loop as a tidy-up.

@@ -12,6 +12,26 @@
 
 namespace {
 
+struct Route {
+    const char* what;
+    engine::Vec3 from, to;
+    float maxDetour;  // path length over straight-line distance
+};
+
+// Checks one route. This is a function of its own because a failed ASSERT returns from the
+// function it stands in: a route without any path then ends only its own checks, and the
+// routes after it and the wall check still run.
+void expectWalkableAndDirect(const engine::NavMesh& mesh, const Route& r) {
+    SCOPED_TRACE(r.what);
+    auto path = mesh.findPath(r.from, r.to);
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->partial);
+    const engine::Vec3 end = path->corners.back();
+    EXPECT_LT((engine::Vec3{end.x, 0, end.z} - r.to).length(), 0.3f);
+    const float straight = (r.to - r.from).length();
+    EXPECT_LT(path->length(), r.maxDetour * straight);
+}
+
 TEST(MainRoutes, EveryDailyRouteIsWalkableAndDirect) {
     test::TempEngine fixture;
     engine::Engine& engine = fixture.engine();
@@ -20,11 +40,7 @@
     auto mesh = engine.service<engine::NavigationSystem>().mesh();
     ASSERT_TRUE(mesh);
 
-    struct Route {
-        const char* what;
-        engine::Vec3 from, to;
-        float maxDetour;  // path length over straight-line distance
-    } routes[] = {
+    const Route routes[] = {
         {"bed to bedroom door", {26, 0, 63.6}, {22.6, 0, 56.5}, 1.4f},
         {"bedroom to front door", {21.4, 0, 56.5}, {16.8, 0, 60}, 1.4f},
         {"front door to the booth's back", {15, 0, 60}, {-0.8, 0, 5.2}, 1.3f},
@@ -36,16 +52,7 @@
         {"booth to the front door", {-0.8, 0, 5.2}, {15, 0, 60}, 1.3f},
         {"front door to the bed, round the family", {16.8, 0, 60}, {25.2, 0, 63.6}, 1.8f},
     };
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.what);
-        auto path = mesh->findPath(r.from, r.to);
-        ASSERT_TRUE(path);
-        EXPECT_FALSE(path->partial);
-        const engine::Vec3 end = path->corners.back();
-        EXPECT_LT((engine::Vec3{end.x, 0, end.z} - r.to).length(), 0.3f);
-        const float straight = (r.to - r.from).length();
-        EXPECT_LT(path->length(), r.maxDetour * straight);
-    }
+    for (const Route& r : routes) expectWalkableAndDirect(*mesh, r);
     // Walls are obstacles: the bedroom's inner wall is not walked through.
     auto blocked = mesh->findPath({24, 0, 59}, {20, 0, 59});
     ASSERT_TRUE(blocked);
